Planning terrain brick colliders is hard to follow. A brick solid in every cell and a brick whose cells must be read share one loop body, and the full brick borrows the run's scratch grid just to carry its origin.

World start-up without a whole-terrain collider also has its own search for the first solid brick. That search computes cell boxes without a range check, so a far-out brick overflows.

Plan the two kinds of brick separately, with the same plans as today. Start-up should report BrickRange for an out-of-range brick its search meets, even an empty one.

The core of the terrain pass is World::plan_colliders_job. For each coordinate it calls plan_terrain_brick_into, which answers an expected of an optional of a variant. The job then unwraps all three layers, ending in std::get_if on &**choice. From there a single loop body serves two quite different bricks, and the null or non-null pointer own decides at several points which one it is dealing with.

The two kinds have little in common. A brick solid in every cell needs no cell data: its plan is a SharedFullBrick position, a body description, an offset and a revision. A partly solid brick needs its solid flags extracted, a collider chosen, and a shape built from the counted boxes or from the grid. What they share is the rebase to the physics origin and the assembly of the TerrainBrickPlan at the end.

The awkward part is how the full brick gets through that body. plan_terrain_brick_into clears scratch.solid and scratch.materials, zeroes dims and writes the brick's minimum cell into origin. So the scratch grid becomes a carrier for one coordinate, and the job depends on that convention without saying so. The grid is then moved into rebase_to_origin and later recovered from desc.grid. Anyone changing the extraction path has to know that a grid without cells also passes through here.

I want a small TerrainBrickPlanner that lives for one run. It holds the volume, the origin, the cell size and the scratch grid. Its add method probes a brick and either returns at once, calls add_full or calls add_read. plan_colliders_job then only loops, appends and passes on the first error. The planner's destructor gives the scratch grid back, which is the job of the local GiveBack struct today, so the thread's next run can still reuse the allocation.

add_full uses a local OccupancyGrid in which only origin is set. Its vectors are empty, so building it allocates nothing, and the rebase sees the same values as now: no cells, zero dims and the brick's minimum cell. The scratch grid is left alone, so a full brick between two partly solid ones no longer moves it through the rebase and back.

add_read keeps the present order: extract_solid_into, the collider choice, the rebase, the shape and then the description. The shape has to be built before terrain_body_desc consumes the rebased grid. I keep that safe by making the shape an argument of describe, because arguments are evaluated before the function body runs. describe moves the grid out of the description and back into rebased, and add_read takes it from there as the next scratch grid.

I considered keeping plan_terrain_brick_into and only flattening its return type, for example with an enum beside an optional ColliderChoice. That removes one dereference, but the full brick would still have to travel inside the scratch grid and the job would still branch on the kind. Splitting by kind removes both problems. Returning an optional TerrainBrickPlan from the planner would also work, but appending to the caller's vector avoids another nested result.

choose_brick_collider currently takes the probe only to return early for a full brick. The planner never calls it for one, so that early return belongs in plan_brick_into, which still extracts full bricks with their materials. The choice there is the same as before: one part, kColliderMergedBoxes and no counted boxes. After that, choose_brick_collider only chooses for a partly solid grid and wraps the error as NoActiveCollider.

The second weakness is in build_world_and_collision. When whole_terrain is false it walks slot_coords itself, skips resident bricks without solid cells, calls brick_cell_box and extracts. This repeats what probe_brick does for the planning, except that nothing here checks the coordinate before brick_cell_box, which probably just multiplies it by 32. The start-up scene and the pipeline benchmark both go through this function, so the search should follow the same rules as the pass that comes after it.

Take a solid brick at x = 2^60 in an unbounded volume, the first in slot order. Its minimum cell would be 2^65, which does not fit in i64, so the present lines do a signed multiplication that overflows and then extract whatever box results. The likely outcome is an Occupancy error naming a meaningless cell, but the language guarantees nothing. With the search going through probe_brick, start-up should answer BrickRange with the brick's coordinate, which is how the terrain pass should already treat such a brick.

One more result changes with that. If every slot holds a resident brick without solid cells and one of them is out of range, the present search skips them all and answers TerrainWithoutSolid. The new search answers BrickRange when it reaches that brick. I think this is right, because the per-brick pass would refuse the same coordinate. If a brick with solid cells comes before the out-of-range one, the search stops there and the later pass still decides, as it does now.

The search also tests solid_count() > 0 after extracting. Once a resident brick with a zero solid_cells() count has been skipped, a successful extraction should always contain a solid cell, provided that stored count is accurate. The search can therefore return the first brick it extracts. Absent or failed bricks still go to the extraction, so they still come back as Occupancy with the cell it names. An empty slot list still ends in TerrainWithoutSolid.

As an ordinary example, take a full brick at (1, 0, 2) with 0.25 m cells and the physics origin at zero. Its minimum cell is (32, 0, 64). Today the job writes that cell into the cleared scratch grid, and the shape becomes a SharedFullBrick at (8, 0, 16) metres. add_full puts the same cell into its local grid and gets the same position, with the mode still kColliderMergedBoxes. For a partly solid brick, the counted boxes still go to merged_boxes_collider, and their vector still returns to t_box_room afterwards.

The rebase failure is now needed by both planner paths and by start-up, so I want one helper, rebase_grid, that turns an empty result into OriginUnrepresentable. A test should plan a run that alternates partly solid, full and empty bricks and compare it with planning each brick on its own, which would show any leakage through the scratch grid. A second test should start a world on an unbounded volume with an out-of-range brick first and expect BrickRange with that coordinate. A third should keep TerrainWithoutSolid for in-range bricks that are all empty.

@@ -132,10 +132,8 @@
     return BrickProbe{min, max, false};
 }
 
-/// The collider of the brick just extracted into `grid`.
-std::expected<ColliderChoice, WorldError> choose_brick_collider(const OccupancyGrid& grid, const BrickProbe& probe) {
-    if (probe.full)
-        return ColliderChoice{1, quarn_physics::kColliderMergedBoxes, {}};
+/// The collider of the partly solid brick just extracted into `grid`.
+std::expected<ColliderChoice, WorldError> choose_brick_collider(const OccupancyGrid& grid) {
     auto choice = choose_collider(grid);
     if (!choice)
         return std::unexpected(WorldError{WorldError::NoActiveCollider{choice.error()}});
@@ -153,39 +151,19 @@
         return std::nullopt;
     if (auto extracted = OccupancyGrid::extract_into(volume, (*probe)->min, (*probe)->max, grid); !extracted)
         return std::unexpected(WorldError{WorldError::Occupancy{extracted.error()}});
-    return choose_brick_collider(grid, **probe);
-}
-
-/// A resident terrain brick solid in every cell, whose cells are not read.
-struct FullTerrainBrick {};
-using TerrainBrickChoice = std::variant<FullTerrainBrick, ColliderChoice>;
-
-/// Plans terrain brick `coord` into `grid`, which gets the solid flags alone (the brick bodies keep
-/// no grid and their shapes read nothing else); none when the brick is resident without solid
-/// cells. A full brick leaves the grid without cells, at the brick's origin.
-std::expected<std::optional<TerrainBrickChoice>, WorldError> plan_terrain_brick_into(const quarn_voxel::Volume& volume,
-                                                                                     BrickCoord coord,
-                                                                                     OccupancyGrid& grid) {
-    const auto probe = probe_brick(volume, coord);
-    if (!probe)
-        return std::unexpected(probe.error());
-    if (!*probe)
-        return std::nullopt;
-    if ((*probe)->full) {
-        // Most of a terrain lies in full bricks below its surface: filling and merging their cells
-        // took most of a collider pass to find the box each of them gets.
-        grid.solid.clear();
-        grid.materials.clear();
-        grid.dims = {};
-        grid.origin = (*probe)->min;
-        return TerrainBrickChoice{FullTerrainBrick{}};
-    }
-    if (auto extracted = OccupancyGrid::extract_solid_into(volume, (*probe)->min, (*probe)->max, grid); !extracted)
-        return std::unexpected(WorldError{WorldError::Occupancy{extracted.error()}});
-    auto choice = choose_brick_collider(grid, **probe);
-    if (!choice)
-        return std::unexpected(choice.error());
-    return TerrainBrickChoice{std::move(*choice)};
+    if ((*probe)->full)
+        return ColliderChoice{1, quarn_physics::kColliderMergedBoxes, {}};
+    return choose_brick_collider(grid);
+}
+
+/// `grid` with its origin in the cell frame of the physics origin; OriginUnrepresentable when it
+/// cannot be expressed there.
+std::expected<OccupancyGrid::Rebased, WorldError> rebase_grid(OccupancyGrid grid, const std::array<double, 3>& origin,
+                                                              double s) {
+    auto rebased = OccupancyGrid::rebase_to_origin(std::move(grid), origin, s);
+    if (!rebased)
+        return std::unexpected(WorldError{WorldError::OriginUnrepresentable{}});
+    return std::move(*rebased);
 }
 
 } // namespace
@@ -220,54 +198,114 @@
     return BodyColliderPlan{std::move(grid), (*choice)->parts, 1, (*choice)->mode, std::move((*choice)->boxes)};
 }
 
+namespace {
+
+/// Plans the terrain bricks of one run, each kind of brick on its own path.
+class TerrainBrickPlanner {
+public:
+    /// Keeps references to both arguments.
+    TerrainBrickPlanner(const quarn_voxel::Volume& volume, const std::array<double, 3>& origin)
+        : m_volume(volume),
+          m_origin(origin),
+          m_cell_size(cell_size_of(volume)),
+          m_scratch(detail::take_spare_brick_grid()) {}
+    ~TerrainBrickPlanner() { detail::give_back_brick_grid(std::move(m_scratch)); }
+    TerrainBrickPlanner(const TerrainBrickPlanner&) = delete;
+    TerrainBrickPlanner& operator=(const TerrainBrickPlanner&) = delete;
+
+    /// Appends the plan of brick `coord` to `plans`; appends nothing when the brick is resident
+    /// without solid cells.
+    std::expected<void, WorldError> add(BrickCoord coord, std::vector<TerrainBrickPlan>& plans) {
+        const auto probe = probe_brick(m_volume, coord);
+        if (!probe)
+            return std::unexpected(probe.error());
+        if (!*probe)
+            return {};
+        return (*probe)->full ? add_full(coord, **probe, plans) : add_read(coord, **probe, plans);
+    }
+
+private:
+    /// A brick solid in every cell. Most of a terrain lies in such bricks below its surface:
+    /// filling and merging their cells took most of a collider pass to find the box each of them
+    /// gets, so only the brick's corner is placed.
+    std::expected<void, WorldError> add_full(BrickCoord coord, const BrickProbe& probe,
+                                             std::vector<TerrainBrickPlan>& plans) const {
+        OccupancyGrid corner;
+        corner.origin = probe.min;
+        auto rebased = rebase_grid(std::move(corner), m_origin, m_cell_size);
+        if (!rebased)
+            return std::unexpected(rebased.error());
+        // Its shape is the caller's to add: one serves every full brick of the volume, where a
+        // shape each cost the workers more in allocation than the rest of their bricks.
+        const SharedFullBrick shape{rebased->grid.min_corner(static_cast<float>(m_cell_size))};
+        plans.push_back(describe(coord, *rebased, quarn_physics::kColliderMergedBoxes, shape));
+        return {};
+    }
+
+    /// A brick whose cells are read: the solid flags alone, as the brick bodies keep no grid and
+    /// their shapes read nothing else.
+    std::expected<void, WorldError> add_read(BrickCoord coord, const BrickProbe& probe,
+                                             std::vector<TerrainBrickPlan>& plans) {
+        if (auto extracted = OccupancyGrid::extract_solid_into(m_volume, probe.min, probe.max, m_scratch); !extracted)
+            return std::unexpected(WorldError{WorldError::Occupancy{extracted.error()}});
+        auto choice = choose_brick_collider(m_scratch);
+        if (!choice)
+            return std::unexpected(choice.error());
+        // The brick's own grid is rebased, which spares a second extraction.
+        auto rebased = rebase_grid(std::move(m_scratch), m_origin, m_cell_size);
+        if (!rebased)
+            return std::unexpected(rebased.error());
+        plans.push_back(describe(coord, *rebased, choice->mode, own_shape(rebased->grid, *choice)));
+        m_scratch = std::move(rebased->grid);
+        return {};
+    }
+
+    /// The placed shape of a brick that was read; the room of the counted boxes goes back to the
+    /// thread.
+    quarn_physics::GridCollider own_shape(const OccupancyGrid& grid, ColliderChoice& choice) const {
+        const auto f = static_cast<float>(m_cell_size);
+        if (choice.boxes.empty())
+            return grid.build_collider(f, choice.mode);
+        // The boxes counted for the choice are the shape's: the rebase moves the origin only.
+        quarn_physics::GridCollider collider = grid.merged_boxes_collider(f, choice.boxes);
+        collider.position = grid.min_corner(f);
+        t_box_room = std::move(choice.boxes);
+        return collider;
+    }
+
+    /// The plan of brick `coord` around its shape. The region needs no grid, so `rebased` has its
+    /// grid's room back afterwards.
+    TerrainBrickPlan describe(BrickCoord coord, OccupancyGrid::Rebased& rebased, quarn_physics::ColliderMode mode,
+                              TerrainBrickShape shape) const {
+        TerrainBrickPlan out;
+        out.shape = std::move(shape);
+        out.offset = rebased.cell_offset;
+        quarn_physics::RegionBodyDesc desc = detail::terrain_body_desc(std::move(rebased), m_cell_size, mode);
+        rebased.grid = std::move(desc.grid);
+        out.desc = desc;
+        out.coord = coord;
+        out.revision = detail::revision_or_zero(m_volume.brick_revision(coord));
+        out.mode = mode;
+        return out;
+    }
+
+    const quarn_voxel::Volume& m_volume;
+    const std::array<double, 3>& m_origin;
+    double m_cell_size;
+    /// Serves every brick of the run that is read, and the thread's next run: fresh pages per
+    /// brick would cost more than the extraction itself.
+    OccupancyGrid m_scratch;
+};
+
+} // namespace
+
 TerrainPlanResult World::plan_colliders_job(const quarn_voxel::Volume& volume, const std::array<double, 3>& origin,
                                             std::span<const BrickCoord> coords) {
-    const double s = cell_size_of(volume);
+    TerrainBrickPlanner planner(volume, origin);
     std::vector<TerrainBrickPlan> plans;
-    // One grid serves every brick of the run, and the thread's next run: fresh pages per brick
-    // would cost more than the extraction itself.
-    OccupancyGrid scratch = detail::take_spare_brick_grid();
-    struct GiveBack {
-        OccupancyGrid& grid;
-        ~GiveBack() { detail::give_back_brick_grid(std::move(grid)); }
-    } give_back{scratch};
-    for (const BrickCoord& coord : coords) {
-        auto choice = plan_terrain_brick_into(volume, coord, scratch);
-        if (!choice)
-            return std::unexpected(choice.error());
-        if (!*choice)
-            continue;
-        ColliderChoice* own = std::get_if<ColliderChoice>(&**choice);
-        const quarn_physics::ColliderMode mode = own ? own->mode : quarn_physics::kColliderMergedBoxes;
-        // The plan's own grid is the brick's grid: rebasing it spares a second extraction.
-        auto rebased = OccupancyGrid::rebase_to_origin(std::move(scratch), origin, s);
-        if (!rebased)
-            return std::unexpected(WorldError{WorldError::OriginUnrepresentable{}});
-        const auto f = static_cast<float>(s);
-        TerrainBrickPlan out;
-        if (!own) {
-            // Its shape is the caller's to add: one serves every full brick of the volume, where a
-            // shape each cost the workers more in allocation than the rest of their bricks.
-            out.shape = SharedFullBrick{rebased->grid.min_corner(f)};
-        } else if (!own->boxes.empty()) {
-            // The boxes counted for the choice are the shape's: the rebase moves the origin only.
-            quarn_physics::GridCollider collider = rebased->grid.merged_boxes_collider(f, own->boxes);
-            collider.position = rebased->grid.min_corner(f);
-            out.shape = std::move(collider);
-            t_box_room = std::move(own->boxes);
-        } else {
-            out.shape = rebased->grid.build_collider(f, mode);
-        }
-        out.offset = rebased->cell_offset;
-        // The description keeps the grid's room for the next brick; the region needs no grid.
-        quarn_physics::RegionBodyDesc desc = detail::terrain_body_desc(std::move(*rebased), s, mode);
-        scratch = std::move(desc.grid);
-        out.desc = desc;
-        out.coord = coord;
-        out.revision = detail::revision_or_zero(volume.brick_revision(coord));
-        out.mode = mode;
-        plans.push_back(std::move(out));
-    }
+    for (const BrickCoord& coord : coords)
+        if (auto added = planner.add(coord, plans); !added)
+            return std::unexpected(added.error());
     return plans;
 }
 
@@ -331,6 +369,27 @@
     return {};
 }
 
+namespace {
+
+/// The grid of the volume's first brick with solid cells, in slot order. Errors: BrickRange and
+/// Occupancy for a brick met before it, TerrainWithoutSolid when there is none.
+std::expected<OccupancyGrid, WorldError> first_solid_brick(const quarn_voxel::Volume& volume) {
+    for (const BrickCoord& coord : slot_coords(volume)) {
+        const auto probe = probe_brick(volume, coord);
+        if (!probe)
+            return std::unexpected(probe.error());
+        if (!*probe)
+            continue;
+        auto brick = OccupancyGrid::extract(volume, (*probe)->min, (*probe)->max);
+        if (!brick)
+            return std::unexpected(WorldError{WorldError::Occupancy{brick.error()}});
+        return std::move(*brick);
+    }
+    return std::unexpected(WorldError{WorldError::TerrainWithoutSolid{}});
+}
+
+} // namespace
+
 std::expected<World, WorldError> build_world_and_collision(TerrainSetup setup, bool whole_terrain,
                                                            const std::array<double, 3>& origin) {
     return build_world_and_collision(std::move(setup), whole_terrain, origin,
@@ -350,29 +409,18 @@
             return std::unexpected(WorldError{WorldError::Occupancy{solid->error()}});
         grid = std::move(**solid);
     } else {
-        for (const BrickCoord& coord : slot_coords(volume)) {
-            const quarn_voxel::BrickSlot* slot = volume.find_slot(coord);
-            if (slot && slot->brick() && slot->brick()->solid_cells() == 0)
-                continue;
-            const auto [min, max] = brick_cell_box(coord);
-            auto brick = OccupancyGrid::extract(volume, min, max);
-            if (!brick)
-                return std::unexpected(WorldError{WorldError::Occupancy{brick.error()}});
-            if (brick->solid_count() > 0) {
-                grid = std::move(*brick);
-                break;
-            }
-        }
-        if (!grid)
-            return std::unexpected(WorldError{WorldError::TerrainWithoutSolid{}});
+        auto brick = first_solid_brick(volume);
+        if (!brick)
+            return std::unexpected(brick.error());
+        grid = std::move(*brick);
     }
 
     auto plan = plan_owned_grid(std::move(*grid));
     if (!plan)
         return std::unexpected(WorldError{WorldError::NoActiveCollider{plan.error()}});
-    auto rebased = OccupancyGrid::rebase_to_origin(std::move(plan->grid), origin, s);
+    auto rebased = rebase_grid(std::move(plan->grid), origin, s);
     if (!rebased)
-        return std::unexpected(WorldError{WorldError::OriginUnrepresentable{}});
+        return std::unexpected(rebased.error());
 
     quarn_physics::PhysicsRegion region = quarn_physics::PhysicsRegion::create(setup.physics);
     const BodyId body = region.add_body(detail::terrain_body_desc(std::move(*rebased), s, plan->mode));
